The page's spell-checker check puts all of verdicts.txt to one checker that stays alive for the whole run. The game works differently: it starts a checker for one word, asks it, and shuts it down. A fault that shows only when a later checker is started, or after an earlier one has gone, would therefore pass here and still reach players. The check should also put every question to a newly started checker of its own, require the Linux game's verdict again, and fail if a checker cannot be started. The existing round and its output stay as they are.

The loop over verdicts.txt asks every word of the same `checker`. It compares each answer with the verdict after the tab, prints the first 20 differences, and fails afterwards if `differ` is above zero. That is a thorough test of the dictionary's content. It is a thin test of the checker's life cycle, because no checker is shut down and replaced between two questions.

The game does the opposite. `SpellChecker` is documented as one checker per check: the game starts one, asks it, and shuts it down. The provider loads the dictionary once and shares it between the checkers it makes. So the second, third and hundredth `start()` are what a player depends on after the first confirmed word. If the shared dictionary were released with the first checker, or a later checker answered from a wrong state, this program would still print its passed line.

I want a second round over the same questions, in which each word gets a checker of its own. The simplest alternative is to start a new checker inside the existing loop and drop the long-lived one. That would lose a case the check covers today, many questions to one checker, and a mismatch could then come from either the dictionary or the life cycle. With two rounds the first still tests the verdicts, and the second adds only the restarts. For the same reason the second round runs only after the first has passed its two conditions, so a bad dictionary still fails with the same text as now.

The second round needs the questions again. Reading the file twice would repeat the parsing and its bad-line check, so I keep each parsed line in a small `Question`, holding the word and the expected verdict, and go over that vector. A little over 8000 short strings cost next to nothing. Asking, comparing and printing move into one function, `ask`, so both rounds judge an answer by the same rule and word a difference in the same way. It returns the answer, which lets the caller go on counting accepted words.

Take the line "casa", a tab and "1". The tab is at index 4 and the line has 6 characters, so it is well formed, and the expected verdict is true. Today the word is asked once; if the answer is true, `asked` and `accepted` each go up by one and `differ` stays 0. With the second round the first pass counts the same, and then "casa" goes to a fresh checker as well. If that one answers false, `differ` becomes 1, the program prints that "casa" is wrong here and correct on Linux, and it fails with "verdicts differ with a checker for each word". At present that fault goes unseen.

The other new failure is a `start()` that returns nullptr. While the dictionary is still loading that is normal, but by the second round a checker has already answered every question, so the dictionary is there and a refusal is a fault. I therefore don't retry: the program fails at once, naming the word and giving `provider->why()`.

The order of shutting down matters. Assigning a new checker over the old one would start the new one while the old is still alive, and the overlap could hide a dictionary released too early. So I reset `checker` before the second round and again after each answer, which leaves only the provider alive between two words. `accepted` goes back to 0 for the second summary, while `differ` is already 0 at that point, because the first round returns otherwise.

The cost is one more `start()` per question. Since the dictionary is shared, each is probably cheap, but I still have to check that against whatever time limit the runner sets; the second summary prints its own milliseconds, which makes this easy to see. The closing passed or failed line that the runner reads keeps its form, and the comment at the top has to say that the questions are now asked twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's spell checker, made as the page's program makes it (the dictionary
-// downloaded from the site by the load's thread), asked every question of verdicts.txt:
+// downloaded from the site by the load's thread), asked every question of verdicts.txt
+// twice, first of one checker, then of a new checker for each word as the game does:
 // each answer must be the Linux game's. Prints what differs, and last a line
 // "dictionary-check: passed" or "dictionary-check: failed" for the runner.
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/window/form1.h"
 #include "platform/forms/cp1252.h"
@@ -16,6 +18,22 @@
 #include "platform/spell/web_dictionary.h"
 
 namespace {
+
+// A line of verdicts.txt: a word, in UTF-8, and whether the Linux game accepts it.
+struct Question {
+  std::string word;
+  bool expected;
+};
+
+// Asks one question and returns the answer. An answer that is not the Linux game's is
+// counted in `differ`, and printed while that count is 20 or less.
+bool ask(spell::SpellChecker& checker, const Question& question, int& differ) {
+  const bool answer = checker.checkSpelling(forms::utf8ToCp1252(question.word));
+  if (answer != question.expected && ++differ <= 20)
+    std::printf("dictionary-check: \"%s\" is %s here, %s on Linux\n", question.word.c_str(),
+                answer ? "correct" : "wrong", question.expected ? "correct" : "wrong");
+  return answer;
+}
 
 int fail(const std::string& why) {
   std::printf("dictionary-check: %s\ndictionary-check: failed\n", why.c_str());
@@ -45,24 +63,35 @@
   std::ifstream questions("/verdicts.txt");
   if (!questions) return fail("/verdicts.txt is missing");
   int asked = 0, accepted = 0, differ = 0;
+  std::vector<Question> again;  // every question, kept for the second round
   const auto asking = Clock::now();
   for (std::string line; std::getline(questions, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos || tab + 2 != line.size()) return fail("bad line: " + line);
-    const std::string word = line.substr(0, tab);
-    const bool expected = line[tab + 1] == '1';
-    const bool answer = checker->checkSpelling(forms::utf8ToCp1252(word));
+    again.push_back({line.substr(0, tab), line[tab + 1] == '1'});
     ++asked;
-    accepted += answer;
-    if (answer != expected && ++differ <= 20)
-      std::printf("dictionary-check: \"%s\" is %s here, %s on Linux\n", word.c_str(),
-                  answer ? "correct" : "wrong", expected ? "correct" : "wrong");
+    accepted += ask(*checker, again.back(), differ);
   }
   std::printf("dictionary-check: %d asked in %lld ms, %d correct, %d differ\n", asked,
               ms(Clock::now() - asking), accepted, differ);
   if (asked < 8000) return fail("too few questions");
   if (differ > 0) return fail("verdicts differ");
+
+  // The game starts a checker for each word and shuts it down once it has answered. The
+  // dictionary is loaded by now, so a start that yields no checker is a failure.
+  checker.reset();
+  accepted = 0;
+  const auto askingAgain = Clock::now();
+  for (const Question& question : again) {
+    checker = provider->start();
+    if (!checker) return fail("no checker for " + question.word + ": " + provider->why());
+    accepted += ask(*checker, question, differ);
+    checker.reset();
+  }
+  std::printf("dictionary-check: %d asked again in %lld ms, %d correct, %d differ\n", asked,
+              ms(Clock::now() - askingAgain), accepted, differ);
+  if (differ > 0) return fail("verdicts differ with a checker for each word");
   std::printf("dictionary-check: passed\n");
   return 0;
 }
